The picture checks in the desktop input tests miss errors they are meant to catch. Copies and saved pictures are compared at three pixels only, and a mismatch ends just the shared helper, so the test runs on. The test for pictures saved within one second promises that both survive, yet it never opens a file and saves the same frame twice. Check copied and saved pictures in full, and end the test at a wrong one. Prove that pictures saved in the same second, a third included, each keep their own frame, and that a failed save leaves the file standing in the folder's place intact.

These tests exist to show that a copy of the display is the display, and that saving one picture never costs the user another. I read the picture checks with that in mind, and they are weaker than the comments above them claim. The weaknesses are all in the test code. Nothing here suggests that the program itself is wrong, so I expect the sharper checks to pass as it stands.

The first weakness is how little `expectCornerFrame` looks at. It compares the size and then three pixels: (scale - 1, scale - 1), (scale, 0) and (160 * scale - scale, 120 * scale - 1). At scale 4 those are (3, 3), (4, 0) and (636, 479) in a picture of 640 x 480. If the copy had a stray white pixel at (320, 240), or if only part of the top-left 4 x 4 block were white, all three comparisons would still hold and the test would pass.

The second weakness is where a failure goes. `QCOMPARE` returns from the function it stands in, and here that function is the helper. The test is still marked as failed, but its body carries on: `copiesGoToTheClipboard` goes on to the status bar and the second copy after a wrong first picture. The reported line is also inside the helper, so the message alone does not say which of the two clipboard pictures was wrong.

The third weakness matters most. `savingNeitherOverwritesNorFailsSilently` says that two pictures within one second both survive, but it only compares the `ok` flags and the file names in the returned paths. It never loads either file. It also draws nothing between the two saves, so both pictures show the same frame, and even loading them would not reveal that one had replaced the other.

Suppose the second save wrote its picture over the first file and still returned `ok` with a path ending in `-2.png`. Under the present lines `first.ok && second.ok` is true, both names match, and the test passes although a picture is lost. With a different frame before each save, the first file would hold the second frame. Its pixel (0, 0) would then be `palette[9]` where `palette[15]` is wanted, and the test would fail on that pixel.

For the helper I want a function that returns the first difference in words, or an empty string when there is none, so that each test compares the result with `QString()` itself. The `QCOMPARE` then stands in the test body, so a wrong picture ends that test, the reported line is the caller's, and the message carries the coordinates with both colours. The alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, is easily forgotten at the next one, and still reports the helper's line.

Inside, the function compares the size first and returns at once if it is wrong. This also covers a null image from an empty clipboard or an unreadable file, since its size is 0 x 0, and it keeps the loop from asking for pixels outside the picture. After that, it visits every pixel. The wanted colour is opaque black except in the top-left and bottom-right blocks of scale x scale pixels. The three positions compared today are among the ones visited and want the same colours, so no check is lost. I prefer a plain loop with one comparison at the end to a `QCOMPARE` per pixel, which would mean 307,200 of them for the larger copy.

I considered taking the wanted colours from `frameBuffer`, since `displayImage` is documented as the frame buffer through the palette. That does not work for the saving test: by the time the first file is loaded, the buffer already holds a later frame. The two corner colours are therefore parameters of both `drawCornerFrame` and the check, with 15 and 9 as defaults so that the other tests still draw the frame they draw now. Swapping the two gives a second frame that differs in both corners and needs no further assumption about the palette.

The saving test then draws before each save: white and red, red and white, and red in both corners for a third picture. The third is worth having because a scheme that knows only `-2` would lose the second picture at that point, and `saveDisplayPicture` is documented to go on to `-3`. I load the files after all three saves, because a check made straight after each save would miss a later one writing over it. Counting three files in the folder also confirms that they landed where they were asked to and that nothing else was left behind.

The failing save deserves the same care. The blocking file is empty today, and nothing looks at it again after the call, so a save that truncated or replaced it while reporting an error would pass. I put four bytes into it beforehand and read them back afterwards. The existing checks on `ok` and `error` stay. I leave the returned path of the failed save alone, because which path it names when the folder itself cannot be made is not something I want this test to decide.

The cost is small. The full comparison covers 640 x 480 pixels once and 160 x 120 pixels a few times, using `QImage::pixel`, and I expect that to be negligible beside opening a window for each test. PNG is lossless, so an exact comparison after loading is sound, and the present test already relies on exact colours from a saved file.

The comments have to follow. The one on the frame should say that its colours can be chosen, the new function should say why it returns text, and the one on the saving test should mention each picture's own frame and the untouched file. Since only test code is involved, callers of the program notice nothing. What changes is that these tests can now fail for the losses they describe.

@@ -28,20 +28,41 @@
 
     QString picturesDir() const { return home.filePath(QStringLiteral("My Pictures")); }
 
-    // A frame with a white top-left pixel and a red bottom-right one.
-    static void drawCornerFrame()
+    // A black frame with its top-left and its bottom-right pixel lit: white
+    // and red, unless a test gives other palette indices.
+    static void drawCornerFrame(uint8_t topLeft = 15, uint8_t bottomRight = 9)
     {
         std::fill(std::begin(frameBuffer), std::end(frameBuffer), uint8_t(0));
-        frameBuffer[0] = 15;
-        frameBuffer[frameBufferSize - 1] = 9;
-    }
-
-    static void expectCornerFrame(const QImage& picture, int scale)
-    {
-        QCOMPARE(picture.size(), QSize(160 * scale, 120 * scale));
-        QCOMPARE(picture.pixel(scale - 1, scale - 1), 0xFF000000u | palette[15]);
-        QCOMPARE(picture.pixel(scale, 0), 0xFF000000u);
-        QCOMPARE(picture.pixel(160 * scale - scale, 120 * scale - 1), 0xFF000000u | palette[9]);
+        frameBuffer[0] = topLeft;
+        frameBuffer[frameBufferSize - 1] = bottomRight;
+    }
+
+    // The first difference, in words, between the picture and the frame that
+    // drawCornerFrame draws, each pixel scale x scale; "" when every pixel is
+    // right. The test compares it with "" itself, so that a wrong picture
+    // ends the test and not just this function.
+    static QString cornerFrameFault(const QImage& picture, int scale, uint8_t topLeft = 15,
+                                    uint8_t bottomRight = 9)
+    {
+        const int width = 160 * scale;
+        const int height = 120 * scale;
+        if (picture.size() != QSize(width, height))
+            return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+                .arg(picture.width()).arg(picture.height()).arg(width).arg(height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                QRgb wanted = 0xFF000000u;
+                if (x < scale && y < scale)
+                    wanted |= palette[topLeft];
+                else if (x >= width - scale && y >= height - scale)
+                    wanted |= palette[bottomRight];
+                const QRgb found = picture.pixel(x, y);
+                if (found != wanted)
+                    return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                        .arg(x).arg(y).arg(found, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -134,11 +155,11 @@
     {
         drawCornerFrame();
         QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
-        expectCornerFrame(QGuiApplication::clipboard()->image(), 4);
+        QCOMPARE(cornerFrameFault(QGuiApplication::clipboard()->image(), 4), QString());
         QVERIFY(control<QStatusBar>("StatusBar1")->currentMessage().contains(QStringLiteral("640 x 480")));
 
         QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        expectCornerFrame(QGuiApplication::clipboard()->image(), 1);
+        QCOMPARE(cornerFrameFault(QGuiApplication::clipboard()->image(), 1), QString());
     }
 
     // Ctrl+S creates the pictures folder, writes the frame at its own size
@@ -153,30 +174,46 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^qs9-\\d{4}-\\d\\d-\\d\\d-\\d{6}\\.png$"))
                      .match(saved[0]).hasMatch(), qPrintable(saved[0]));
         const QString path = QDir(picturesDir()).filePath(saved[0]);
-        expectCornerFrame(QImage(path), 1);
+        QCOMPARE(cornerFrameFault(QImage(path), 1), QString());
         QCOMPARE(control<QStatusBar>("StatusBar1")->currentMessage(),
                  QStringLiteral("Display saved as %1").arg(path));
     }
 
-    // Two pictures within one second both survive; a folder that cannot be
-    // made is reported, not passed off as saved.
+    // Pictures within one second all survive, each with the frame it was
+    // saved from; a folder that cannot be made is reported, not passed off as
+    // saved, and the file in its place keeps its contents.
     void savingNeitherOverwritesNorFailsSilently()
     {
         const QDateTime when(QDate(2026, 12, 8), QTime(14, 30, 12));
         QCOMPARE(displayPictureName(when), QStringLiteral("qs9-2026-12-08-143012.png"));
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        drawCornerFrame(15, 9);
         const SavedPicture first = saveDisplayPicture(dir.path(), when);
+        drawCornerFrame(9, 15);
         const SavedPicture second = saveDisplayPicture(dir.path(), when);
-        QVERIFY(first.ok && second.ok);
+        drawCornerFrame(9, 9);
+        const SavedPicture third = saveDisplayPicture(dir.path(), when);
+        QVERIFY(first.ok && second.ok && third.ok);
         QCOMPARE(QFileInfo(first.path).fileName(), QStringLiteral("qs9-2026-12-08-143012.png"));
         QCOMPARE(QFileInfo(second.path).fileName(), QStringLiteral("qs9-2026-12-08-143012-2.png"));
+        QCOMPARE(QFileInfo(third.path).fileName(), QStringLiteral("qs9-2026-12-08-143012-3.png"));
+        // Loaded after the last save, which may not have touched the others.
+        QCOMPARE(cornerFrameFault(QImage(first.path), 1, 15, 9), QString());
+        QCOMPARE(cornerFrameFault(QImage(second.path), 1, 9, 15), QString());
+        QCOMPARE(cornerFrameFault(QImage(third.path), 1, 9, 9), QString());
+        const QStringList saved = QDir(dir.path()).entryList(QDir::Files);
+        QCOMPARE(saved.size(), 3);
 
         QFile blocker(dir.filePath(QStringLiteral("not-a-folder")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write("kept"), qint64(4));
         blocker.close();
         const SavedPicture failed = saveDisplayPicture(blocker.fileName(), when);
         QVERIFY(!failed.ok);
         QVERIFY(!failed.error.isEmpty());
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray("kept"));
     }
 };
 
